ReadingsSpan spells out by hand the span merging that Union already offers. It also widens and shifts its result by changing both ends in several separate steps, which makes the final width hard to verify. Simplify both parts, with the same span returned for every grid.

For each real reading, ReadingsSpan builds a new ColourSpan from std::min and std::max, with a separate branch for the first reading. Union is declared as the smallest span holding both of its arguments, so this is the same rule written twice. Afterwards the function computes a shortfall, moves both ends apart, measures how far each end lies outside the head's degrees, and rebuilds the span in one of two mirrored branches. A reader has to follow both ends through all of these steps to see that shifting keeps the width.

I treat each clamped reading as a span of a single degree and merge it with Union. When there is no span yet, value_or supplies that same single-degree span, and merging it with itself leaves it unchanged. An empty optional still means that no real reading was found, so the nullopt return is unaffected.

For the second part, I settle the width first and then only place the lowest degree. Clamping that degree between kLowestReading and kHighestReading minus the width covers both ends of the range, and the highest degree follows by addition. I prefer this to clamping the two ends separately, because that would cut the span short at an edge instead of shifting it. The clamp bounds cannot cross, since readings are already limited to 0..255 and the width is therefore at most 255. Integer division still rounds the downward part down, so an odd shortfall keeps its extra degree on top.

Readings of 254..255 are 4 degrees short. Today they become 252..257 and are then shifted to 250..255. With the new form the width is 5, the candidate 252 is clamped to 250, and the result is again 250..255. Readings of 0..2 pass through -1..4 today and end as 0..5; the new form clamps -1 to 0 and gives the same span. Tests should pin down both edges, an odd shortfall such as 20..22 becoming 19..24, and a span that is already wide enough; the existing tests already expect spans such as 0..5 and 250..255.

@@ -15,22 +15,18 @@
       if (grid[c][r] == kNoReading || substituted[c][r]) continue;
       // A corrected picture may hold more than the head reads: no span reaches further.
       const int value = std::clamp(grid[c][r], kLowestReading, kHighestReading);
-      span = span ? ColourSpan{std::min(span->lowest, value), std::max(span->highest, value)} : ColourSpan{value, value};
+      const ColourSpan single{value, value};
+      span = Union(span.value_or(single), single);
     }
   }
   if (!span) return std::nullopt;
   // A 20..21 span is 4 degrees short and becomes 18..23; an odd shortfall puts the extra degree on
   // top, so 20..22 becomes 19..24.
-  const int missing = kNarrowestAutomaticSpan - (span->highest - span->lowest);
-  if (missing > 0) {
-    span->lowest -= missing / 2;
-    span->highest += missing - missing / 2;
-  }
-  // Widened past an end of the head's degrees: shifted back inside.
-  const int below = kLowestReading - span->lowest, above = span->highest - kHighestReading;
-  if (below > 0) span = ColourSpan{kLowestReading, span->highest + below};
-  if (above > 0) span = ColourSpan{span->lowest - above, kHighestReading};
-  return span;
+  const int width = span->highest - span->lowest;
+  const int widened = std::max(width, kNarrowestAutomaticSpan);
+  // Widened past an end of the head's degrees: shifted back inside, with its whole width kept.
+  const int lowest = std::clamp(span->lowest - (widened - width) / 2, kLowestReading, kHighestReading - widened);
+  return ColourSpan{lowest, lowest + widened};
 }
 
 ColourSpan Union(const ColourSpan& a, const ColourSpan& b) {
